Some answers may carry their error code directly, as in {"error": 401}, instead of inside an object under "errorcode". Today errorcode() reads such an answer as 0, so a refused command looks accepted. Please have errorcode() understand this short form. A number or non-empty text should be read as an "errorcode" value is, so "busy" gives -1. true should give -1, while false and empty text should stay 0. Null, lists and objects should read as they do now. strictResult() must keep asking for the full object, even when the short form says 0.

errorcode() takes the answer's "error" member and returns 0 straight away when that member is not a dictionary or has no "errorcode" key. For a missing "error" this is deliberate, because the convention is that an answer without one means the device's 0. The same test also catches an "error" that is present and holds the code itself. A device that answers {"error": 401} has stated a failure, and the function turns it into the success code.

This matters because callers act on that 0. The day and night page compares the value of errorcode() after using -1 for an answer that is no dictionary, and the timing page treats a nonzero code as the reason to restore its table. With a short-form refusal, both go on as if the device had accepted the command. I have no evidence of how often devices write the short form, so I treat this as support for a second spelling of the code and not as a fault in how the full object is handled.

The function already has a clear policy for a code inside the object. Integers and reals are converted, texts made of digits and minus signs are converted, and anything else, such as "busy" or an empty text, becomes -1. I want the same policy for a number or a non-empty text standing directly under "error", because two sets of conversion rules for one kind of value would drift apart. So I move the conversion into a helper local to this source file, codeValue(), and use it for both spellings. For the full object its branches and their order stay the same, so those results do not change.

Some values mean something different directly under "error" than they do under "errorcode". An empty text there most naturally says that there is no error, and false says the same. Passing either to codeValue() would give -1 and turn answers that count as successes today into failures. A second helper, bareErrorcode(), therefore settles these first: false and "" give 0, and true gives -1, since it reports a failure without naming a code. Under "errorcode" itself an empty text or a boolean still gives -1, as it does now.

Null and lists under "error" keep reading as 0. Null must, because a null answer and an answer without "error" both arrive at the helper as a null value, and the comment in errorcode() tells callers that this reads as success unless they rule out null first. A list carries no code in any form this file knows, so I leave its result alone. An object without "errorcode" also stays at 0.

Two examples show the difference. For {"error": 401}, the present condition sees a value that is no dictionary and returns 0; afterwards bareErrorcode() passes the integer to codeValue() and the result is 401. For {"error": "busy"}, the present result is again 0, and afterwards it is -1, because the text contains characters other than digits and minus signs. By contrast, {"error": {"errorcode": "401"}} gives 401 both before and after. One consequence is worth stating: a bare text such as "ok" also becomes -1. That matches how "ok" already reads under "errorcode", and I prefer it to a list of friendly words that I would have to guess.

I considered rewriting the short form into the full object inside answer(), so that later code would see only one shape. That would alter the answer handed to pages that call answer() themselves. It would also make strictResult() accept {"error": 0}, because its check for a dictionary with "errorcode" would then pass. The header promises that strictResult() gives a result only when "error" leads to "errorcode" 0, and the pages that use it do so to avoid taking a reply for a yes on a guess. Interpreting the short form in errorcode() leaves that promise intact.

strictResult() therefore needs no change in code: its own dictionary check returns std::nullopt before errorcode() is asked. Its comment does need one, because it speaks of a reply without the device's error code, and a short-form answer now does carry a code. I reword it to say that the short form is turned down there, even with 0. The comment at the top of the file should also name both spellings, so that a reader knows that errorcode() accepts either.

Tests should pin down errorcode() for a bare 401, "401", "busy", true, false, "" and 0, and for null, a list and a missing "error". They should repeat the existing full-object cases, including an empty text under "errorcode" giving -1, to show that the shared conversion keeps its results. One more test should confirm that strictResult() gives nothing for a reply whose answer is {"error": 0}. The blocks that send commands are not involved, and neither is the text that goes to the device.

@@ -2,7 +2,8 @@
  * Reads replies relayed from a device and sends it commands. A command goes out through
  * sendCommand(), and the reply handed to the caller's block is meant to be passed back to the
  * readers here. These all start from answer(), which unwraps the JSON text, and judge the outcome
- * with errorcode(). Nothing is kept between calls.
+ * with errorcode(). The code is read from the full form, {"error": {"errorcode": 401}}, and from the
+ * short one, {"error": 401}; strictResult() takes the full form only. Nothing is kept between calls.
  */
 #include "settings/second/SASecondReply.h"
 
@@ -10,6 +11,33 @@
 #include "network/devicelink/SASecondVideoTRequest.h"
 
 namespace SASecondReply {
+
+namespace {
+
+// One error code as a device writes it, in the full form or the short one; what is no number reads as -1.
+int64_t codeValue(const PlistValue& code) {
+    if (code.isInteger() || code.isReal()) return code.longLongValue();
+    if (code.isString()) {
+        const std::string text = code.stringValue();
+        // Digits and minus signs alone are converted: "401" gives 401, while "" and "busy" fall
+        // through to -1 and count as failure.
+        if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) return code.longLongValue();
+    }
+    return -1;
+}
+
+// The code of an "error" that is no object. Null, as read from an answer without "error", is 0.
+int64_t bareErrorcode(const PlistValue& error) {
+    // true tells of a failure without naming its code; false tells that there was none.
+    if (error.isBool()) return error.boolValue() ? -1 : 0;
+    // An empty text here means that there is no error, unlike an empty "errorcode".
+    if (error.isString() && error.stringValue().empty()) return 0;
+    if (error.isNumber() || error.isString()) return codeValue(error);
+    // A list holds no code in either form and reads as an answer without "error" does.
+    return 0;
+}
+
+}  // namespace
 
 PlistValue answer(const PlistValue& reply) {
     if (!reply.isDictionary() || !reply.contains("data")) return {};
@@ -23,16 +51,10 @@
     // A null answer has no "error" and so reads as 0, the success code; callers must rule out null
     // first, as isSuccess() and result() do.
     const PlistValue& error = answer["error"];
-    if (!error.isDictionary() || !error.contains("errorcode")) return 0;
-    const PlistValue& code = error["errorcode"];
-    if (code.isInteger() || code.isReal()) return code.longLongValue();
-    if (code.isString()) {
-        const std::string& text = code.stringValue();
-        // Digits and minus signs alone are converted: "401" gives 401, while "" and "busy" fall
-        // through to -1 and count as failure.
-        if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) return code.longLongValue();
-    }
-    return -1;
+    if (!error.isDictionary()) return bareErrorcode(error);
+    // An object that names no code counts as the device's 0.
+    if (!error.contains("errorcode")) return 0;
+    return codeValue(error["errorcode"]);
 }
 
 bool isSuccess(const PlistValue& reply) {
@@ -49,7 +71,9 @@
 }
 
 std::optional<NSDictionary> strictResult(const PlistValue& reply) {
-    // A reply nobody can read, or one without the device's error code, is no success.
+    // A reply nobody can read, or one without an "errorcode" inside its "error", is no success. The
+    // short form that errorcode() understands is turned down here, even as {"error": 0}: the pages
+    // that ask for the strict reading want the full object.
     const PlistValue found = answer(reply);
     const PlistValue& error = found["error"];
     if (!error.isDictionary() || !error.contains("errorcode")) return std::nullopt;
